The test of the field menu's Uppercase and Lowercase items only ever looks at the keywords, field 6. If a menu opened for no field changed field 0 by mistake, the test would still pass, and nothing shows that the items reach the category list through the menu's tag. Please cover tags 4 and 0 and make the no-field case notice changes to other fields.

The present test puts "night; Paris" into field 6, sets the menu's tag to "6" and triggers the two case items. It then sets an empty tag, triggers Uppercase and expects field 6 still to read "night; paris". Every check is about the keywords. That is enough to show that tag "6" works, but it says little about what the menu does with any other tag.

The empty tag is the weak spot. The tag is a string holding a field index, and QString's toInt gives 0 for an empty string. A handler that converted the tag without first asking whether it is empty would therefore change the case of field 0. With the present lines, such a mistake leaves field 6 at "night; paris" and the test passes. With "Quai d'Orsay" in field 0, the same mistake turns it into "QUAI D'ORSAY" and the new check on field 0 fails. The editor's contract is that an empty tag changes nothing, so the expectation rests on stated behaviour and not on a guess about the handler.

Field 4 deserves its own case because its case change acts on the items of lstSupplementalCategories, not on a text box. I add "Sport" and "News" at the start, so the steps with tag "6" must leave them alone as well. Tag "4" with Uppercase should then give "SPORT" and "NEWS", and Lowercase should give "sport" and "news". After that I check that the keyword items are still "night" and "paris", which shows that the action stayed with the field of its tag.

I finish with tag "0". Without it, a handler that refused both an empty tag and a real 0 would satisfy the no-field checks while the menu did nothing on field 0. Uppercase must give "QUAI D'ORSAY" and Lowercase "quai d'orsay". The order matters: the empty tag has to come while field 0 still holds mixed case, because then either action would show. I trigger both items with the empty tag for that reason. The category items are lower case by then, so for them only the Uppercase step can reveal a change, and that is where I check them.

I considered a separate test for each tag, but the value lies in several fields being filled at once, so that an action on one can be seen to spare the others. Calling ChangeCase directly would be shorter, but it would bypass the reading of the tag, which is the part in question. I keep the existing habit of setting the tag again before each trigger, so that no step depends on whether an action leaves the tag in place. The existing checks all stay, and the program itself needs no change.

@@ -221,6 +221,10 @@
     frmEditIPTC& w = openImage();
     w.txtIPTC[6]->setText("night; Paris");
     w.PutKeywordsInList();
+    // Two more fields in mixed case, so that an action on the wrong one shows: the category items,
+    // and field 0, the index an empty tag gives when it is converted to a number unchecked.
+    w.txtIPTC[0]->setText("Quai d'Orsay");
+    w.lstSupplementalCategories->addItems({"Sport", "News"});
     // The menu's tag holds the field index as a string, and the case actions read it to pick their
     // field.
     SetControlTag(w.PopupMenuField, "6");
@@ -230,10 +234,35 @@
     SetControlTag(w.PopupMenuField, "6");
     w.PopupMenuFieldLowercase->trigger();
     EXPECT_EQ(w.txtIPTC[6]->text(), "night; paris");
-    // A menu opened for no field.
+    EXPECT_EQ(w.txtIPTC[0]->text(), "Quai d'Orsay");
+    EXPECT_EQ(items(w.lstSupplementalCategories), (QStringList{"Sport", "News"}));
+
+    // On field 4 the category items change, and the keywords stay as they were.
+    SetControlTag(w.PopupMenuField, "4");
+    w.PopupMenuFieldUppercase->trigger();
+    EXPECT_EQ(items(w.lstSupplementalCategories), (QStringList{"SPORT", "NEWS"}));
+    SetControlTag(w.PopupMenuField, "4");
+    w.PopupMenuFieldLowercase->trigger();
+    EXPECT_EQ(items(w.lstSupplementalCategories), (QStringList{"sport", "news"}));
+    EXPECT_EQ(items(w.lstKeywords), (QStringList{"night", "paris"}));
+
+    // A menu opened for no field: neither action changes anything, field 0 included.
     SetControlTag(w.PopupMenuField, "");
     w.PopupMenuFieldUppercase->trigger();
     EXPECT_EQ(w.txtIPTC[6]->text(), "night; paris");
+    EXPECT_EQ(w.txtIPTC[0]->text(), "Quai d'Orsay");
+    EXPECT_EQ(items(w.lstSupplementalCategories), (QStringList{"sport", "news"}));
+    SetControlTag(w.PopupMenuField, "");
+    w.PopupMenuFieldLowercase->trigger();
+    EXPECT_EQ(w.txtIPTC[0]->text(), "Quai d'Orsay");
+
+    // The tag "0" does name a field.
+    SetControlTag(w.PopupMenuField, "0");
+    w.PopupMenuFieldUppercase->trigger();
+    EXPECT_EQ(w.txtIPTC[0]->text(), "QUAI D'ORSAY");
+    SetControlTag(w.PopupMenuField, "0");
+    w.PopupMenuFieldLowercase->trigger();
+    EXPECT_EQ(w.txtIPTC[0]->text(), "quai d'orsay");
 }
 
 } // namespace
